The course editor screenshot test draws the editor only with the cursor on the second song. An editor that always marked and blinked that row would pass. It also saves one picture, so when the blink or long-title checks fail there is nothing to look at.

Please cover the cursor on the first song too: the marker sits beside that song only, its label is hidden in the blink's dark phase, and the second song's label stays. Save a picture of every editor frame the test checks in build/screenshots, keeping course_editor.png as it is. The present checks must all remain.

The test sets `g.course.EditCursor = 1`, draws the editor at 10250 ms and at 10550 ms, and reads the pixels back. At 10250 ms it expects the marker at x 10 in the band y 105 to 118 and nothing in the margins at y 90 and y 120. At 10550 ms it expects the label in the band from y 105 to be dark. Each of these checks is made with the same cursor position.

That leaves a real hole. The checks prove that row 105 is marked and blinks, but not that the cursor is the reason. If the drawing code used a fixed row, or ignored `EditCursor` altogether, the pictures would be identical and the test would pass. Following the cursor is the point of both the marker and the blink, so the test should move the cursor at least once.

The second weakness is in what the test leaves behind. The picture at 10250 ms is written to course_editor.png by a block inside the test that copies the pixels, makes them opaque and calls `IMG_SavePNG`. The pictures `hidden` and `cut` are read and checked but never saved. When one of their checks fails, the output is a pixel count, and a person has to rebuild the frame to see what went wrong.

Repeating that block for every picture would be the wrong answer. The helper `SaveScreenshot` in picture.h already does the same work: it creates the screenshots folder, sets the alpha bits so that black is not a hole, and writes the PNG under a given name. It also adds the `IMG_GetError` text when the write fails. The test already includes picture.h for `ReadPicture`, so using the helper needs no new include, and the direct include of SDL_image.h is no longer needed here.

Each frame then takes the same steps: set the scripted clock, call `mEditCourse`, read `BackSurface`, check the size, save. I put these into a local lambda, `draw`, which takes the time, the file name and the `Picture` to fill. A lambda suits this better than a fixture method, because `time` is a local pointer of this test and nothing else needs it.

The picture comes back through a reference parameter because a gtest `ASSERT_` macro works only in a function returning void. I want the 640 by 480 size check to be fatal for every picture, since `Picture::at` indexes the pixel vector without a bounds check. Today only `shown` has that guard, while `hidden` and `cut` go straight to `LitPixels`. The callers wrap `draw` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable surface ends the test with a message that names the picture, and a failed surface creation inside `SaveScreenshot` still stops the test as it does now.

The three marker checks become a helper, `ExpectMarkerOnlyAt`, which takes the top of the row that should be marked. It goes over the rows at 90, 105 and 120. For the marked row it wants more than 5 lit pixels from x 10 to 28, and for the other two it wants none from x 0 to 28. Called with 105 it makes the same three comparisons with the same bounds as today, so nothing is loosened, and a failure message names the row.

The new case sets `EditCursor` to 0. The comment in the test says that 1 is the second song, and the songs stand 15 pixels apart at y 90 and y 105, so 0 is the first song at y 90. I leave the cursor off the add row: whether that row carries the marker and blinks like a song is something I would still have to check in the editor, and the test should not guess it.

Take an editor that always marks and blinks row 105. Under the present lines it passes at 10250 ms, because row 105 has its marker and rows 90 and 120 have none. Under the new lines the frame at 10750 ms is drawn with the cursor on the first song, and `ExpectMarkerOnlyAt(first, 90)` fails twice for that editor: row 90 has 0 lit pixels where more than 5 are wanted, and row 105 has some where 0 is wanted.

The blink is caught in the same way. The existing comments give the rule: 250 mod 500 is above 100 and the label shows, while 50 mod 500 is not and the label is hidden. For the first song I use 10750 ms, which is 250 mod 500, and 11050 ms, which is 50 mod 500. At 11050 ms the band from x 30 to 320 at y 90 must be completely dark, while the same band at y 105 must have more than 80 lit pixels. The editor with the fixed row gives the reverse and fails both checks.

In the dark phase I also check that the first song's artist is still drawn from x 330, as the present test does for the second song, and that the margin beside the second song stays dark. I make no claim about the cursor row's own marker in that phase. The present lines check only the label and the artist there, so whether the marker blinks too is not something this test should settle by accident.

The long-title case comes last because it overwrites the title of `CourseSongs[0]`, and the new case needs the normal title. I set `EditCursor` back to 1 before it, so the long title is again on a row without the cursor, as today. It is drawn at 11250 ms, which is a shown phase, so its picture has both labels in it. Its three checks concern only the first row and keep their bounds. The times also only increase from frame to frame, so the scripted clock never steps back.

The first picture keeps the name course_editor.png, since somebody may open it by that name. The others get names that say which state they show. The comment at the top of the test speaks of a single PNG and would become false, so it has to say that each checked picture is saved and that the marker is checked on either song.

@@ -1,9 +1,8 @@
 // The course editor in a real game window (an X server: the session's or an
-// Xvfb started for the test): a course of two demo charts, saved as a PNG in
-// build/screenshots, with every row, the cursor marker, the help line and the
-// blinking row checked in the picture.
+// Xvfb started for the test): a course of two demo charts, with every row, the
+// cursor marker on either song, the help line and the blinking row checked in
+// the pictures. Each checked picture is saved as a PNG in build/screenshots.
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +35,18 @@
   for (int x = x0; x < p.w; ++x)
     if (LitPixels(p, x, y0, x + 1, y1) > 0) return x;
   return -1;
+}
+
+// The marker ">>" at x 10 is beside the row at y `top` and beside no other row
+// of the list (the two songs at 90 and 105, the add row at 120).
+void ExpectMarkerOnlyAt(const Picture& p, int top) {
+  for (int y : {90, 105, 120}) {
+    if (y == top) {
+      EXPECT_GT(LitPixels(p, 10, y, 28, y + 13), 5) << "no marker beside the row at y " << y;
+    } else {
+      EXPECT_EQ(LitPixels(p, 0, y, 28, y + 13), 0) << "something beside the row at y " << y;
+    }
+  }
 }
 
 class CourseEditorScreenshot : public ::testing::Test {
@@ -84,20 +95,17 @@
   g.course.EditCursor = 1;  // the second song
   g.app.GameState = Screen::CourseEditor;
 
-  time->Set(10250);  // the cursor row shown (250 mod 500 > 100)
-  mEditCourse(g);
-  const Picture shown = ReadPicture(g, g.display.BackSurface);
-  ASSERT_EQ(shown.px.size(), 640u * 480u);
-  {
-    const fs::path out = build / "screenshots";
-    fs::create_directories(out);
-    std::vector<uint32_t> copy = shown.px;
-    for (uint32_t& px : copy) px |= 0xFF000000;  // black is the screen's colour, not a hole
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(IMG_SavePNG(s, (out / "course_editor.png").c_str()), 0);
-    SDL_FreeSurface(s);
-  }
+  // Draws the editor at `ms` into `picture` and saves it in build/screenshots.
+  const auto draw = [&](uint32_t ms, const std::string& name, Picture& picture) {
+    time->Set(ms);
+    mEditCourse(g);
+    picture = ReadPicture(g, g.display.BackSurface);
+    ASSERT_EQ(picture.px.size(), 640u * 480u) << name;
+    SaveScreenshot(picture, name);
+  };
+
+  Picture shown;  // the cursor row shown (250 mod 500 > 100)
+  ASSERT_NO_FATAL_FAILURE(draw(10250, "course_editor.png", shown));
   // Every row has text: the title and key summary (y 10), name (30), stars
   // (45), the two songs (90, 105) with their artists at x 330, the add row
   // (120) and the help line (430); nothing between the add row and the help.
@@ -112,25 +120,38 @@
   EXPECT_GT(LitPixels(shown, 30, 120, 320, 133), 50);
   EXPECT_EQ(LitPixels(shown, 0, 140, 640, 425), 0);
   EXPECT_GT(LitPixels(shown, 0, 430, 400, 445), 80);
-  // The marker ">>" at x 10 beside the second song only.
-  EXPECT_GT(LitPixels(shown, 10, 105, 28, 118), 5);
-  EXPECT_EQ(LitPixels(shown, 0, 90, 28, 103), 0);
-  EXPECT_EQ(LitPixels(shown, 0, 120, 28, 133), 0);
+  ExpectMarkerOnlyAt(shown, 105);  // the second song
 
-  time->Set(10550);  // 50 mod 500: the cursor row's label is hidden
-  mEditCourse(g);
-  const Picture hidden = ReadPicture(g, g.display.BackSurface);
+  Picture hidden;  // 50 mod 500: the cursor row's label is hidden
+  ASSERT_NO_FATAL_FAILURE(draw(10550, "course_editor_hidden.png", hidden));
   EXPECT_EQ(LitPixels(hidden, 30, 105, 320, 118), 0);
   EXPECT_GT(LitPixels(hidden, 30, 90, 320, 103), 80);
   EXPECT_GT(LitPixels(hidden, 330, 105, 640, 118), 30);  // the artist stays
   // The key summary jitters with the clock: x 402 at 10250 ms, 401 at 10550.
   EXPECT_EQ(LeftmostLit(shown, 390, 10, 24) - LeftmostLit(hidden, 390, 10, 24), 1);
 
+  // The cursor on the first song: the marker goes with it, both labels show.
+  g.course.EditCursor = 0;
+  Picture first;  // 250 mod 500: shown
+  ASSERT_NO_FATAL_FAILURE(draw(10750, "course_editor_first_song.png", first));
+  ExpectMarkerOnlyAt(first, 90);
+  EXPECT_GT(LitPixels(first, 30, 90, 320, 103), 80);
+  EXPECT_GT(LitPixels(first, 30, 105, 320, 118), 80);
+
+  // The blink goes with it too: now the second song's label stays.
+  Picture first_hidden;  // 50 mod 500: hidden
+  ASSERT_NO_FATAL_FAILURE(draw(11050, "course_editor_first_song_hidden.png", first_hidden));
+  EXPECT_EQ(LitPixels(first_hidden, 30, 90, 320, 103), 0);
+  EXPECT_GT(LitPixels(first_hidden, 330, 90, 640, 103), 30);  // the artist stays
+  EXPECT_GT(LitPixels(first_hidden, 30, 105, 320, 118), 80);
+  EXPECT_EQ(LitPixels(first_hidden, 0, 105, 28, 118), 0);
+
   // A title too long for its column is cut before the artist column: the gap
   // in front of x 330 stays dark and the artist is drawn whole.
+  g.course.EditCursor = 1;  // the long title is on the row without the cursor
   g.chart.CourseSongs[0].Title = std::string(12, 'W') + " A VERY LONG TITLE THAT NEVER FITS [ANOTHER]";
-  mEditCourse(g);
-  const Picture cut = ReadPicture(g, g.display.BackSurface);
+  Picture cut;
+  ASSERT_NO_FATAL_FAILURE(draw(11250, "course_editor_long_title.png", cut));
   EXPECT_GT(LitPixels(cut, 250, 90, 322, 103), 30);
   EXPECT_EQ(LitPixels(cut, 322, 90, 330, 103), 0);
   EXPECT_EQ(LitPixels(cut, 330, 90, 640, 103), LitPixels(shown, 330, 90, 640, 103));
